The message box checks in the GeneralErrorHandler tests can hang instead of failing. When the box that opens is not the expected modal QMessageBox, or Return does not close it, the open dialog is left up and showMessageBox keeps waiting. If showMessageBox returns without opening a box, the pending timer survives the test function and can fire later, with references to locals that are gone. A broken dialog should produce a prompt failure in the test that opened it, with no effect on later tests. All present expectations about the box must stay.

Both message box tests follow the same pattern. They declare some locals, arm QTimer::singleShot with a delay of 0 and a lambda that captures those locals by reference, and then call showMessageBox. That call blocks until the box is closed, so the lambda has two duties: it records what the box shows, and it closes the box so that the test can go on.

The first duty can prevent the second. The lambda casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box) on the result. When QVERIFY fails, it records the failure and returns, but it returns only from the lambda. The event loop that showMessageBox is waiting in knows nothing about the failure. If a dialog is open but is not the modal QMessageBox that the cast expects, nobody closes it and the test function never reaches its own comparisons.

The second weakness is the close itself. The lambda sends Key_Return to the box and assumes that this is enough. Return closes a message box by clicking its default button. If that button is disabled, or if the box handles the key in some other way, the box stays open. The timer is a single shot, so there is no second attempt. The values that would explain the problem are already stored in okIsDefault and its neighbours, but the checks that read them come after a call that does not return.

The third weakness is the lifetime of the timer. A static singleShot belongs to the application, not to the test function. If showMessageBox returned without running an event loop, the comparisons would fail and the function would end with the timer still pending. The lambda would then run in whatever event loop comes next, holding references to locals that no longer exist.

Two examples make this concrete. Suppose the box opens for the row "error", but Return has no effect on it. Today the lambda stores the caption "Error", the icon and a button count of 1, sends the key and ends. showMessageBox keeps waiting, and none of the comparisons run. With the new code, the same box has closedByReturn set to false, is then closed through done(), and showMessageBox returns. The caption, icon and count comparisons pass, and the check on closedByReturn fails in the row "error".

Now suppose showMessageBox returns at once without a box. Today the row "error" fails because an empty caption is compared with "Error", and the timer stays armed. The row "information" then shows its owner and waits in qWaitForWindowExposed, which probably processes the stale timer. activeModalWidget() is null at that point, so QVERIFY(box) records a failure in a row that did nothing to cause it. With the new code the timer is destroyed when the inspecting function returns, found is still false, and the row "error" fails with the message that no modal message box was shown.

I want one function, inspectMessageBox, that calls showMessageBox with the given arguments and returns a plain struct, SeenBox, with everything that was read. The checks then sit in the test functions, where a failing QVERIFY or QCOMPARE ends the test as intended. Repairing each lambda separately would also work, but the closing logic would exist twice, and it is the part that must not drift between the two tests.

The timer becomes a local QTimer with an interval of 0 that repeats until it finds an open dialog. Being local solves the lifetime problem, because its destructor cancels it on every way out of the function. Repeating covers the case in which an event is processed before the dialog is visible: a single shot would be used up at that moment, while a repeating timer simply looks again. Once a dialog is found, the timer is stopped before anything else happens, so a key delay that processes events cannot start a second inspection.

To decide whether something is open, I look through QApplication::topLevelWidgets() for visible QDialog objects instead of relying on activeModalWidget(). The modal widget is still what gets inspected, because showMessageBox promises a modal box and the test should keep insisting on that. The broader search serves only to find and close dialogs. A QMessageBox that is visible but not modal therefore leaves found false, yet it is still closed. The owner in the first test is a plain QWidget, so the search does not touch it.

For the fallback I prefer done(QDialog::Rejected) to close(). QMessageBox ignores a close event when it has no button that can act as the escape button, and a box with wrong buttons is one of the faults that should be survived here. done() hides the dialog and ends its loop whatever buttons it has. One limit remains: a blocking window that is not a QDialog at all would still be waited for. As the header describes a message box and the tests already expect QMessageBox, I accept that.

The fallback must not hide a fault. If the code closed the box silently whenever Return failed, a box that ignores Return would pass, whereas today it at least stops the run. That is why closedByReturn is recorded immediately after keyClick, before the fallback runs, and why both tests verify it. The key event is delivered synchronously and clicking the default button hides the box within that call, so isVisible() already gives the right answer on the next statement. The box object is still alive there, because showMessageBox cannot return while the timer's slot is running inside its loop.

The order of the checks matters for readable failures. found comes first, since every other field keeps its default value when no box was inspected. closedByReturn comes last, so that a wrong default button is reported as such before its possible consequence is. The existing expectations keep their meaning: the caption, the icon, one button, OK as the default, the owner as parent and the three separate lines in the first test, and the text, the details and the default button in the second. The parent is kept as a pointer and only compared with the address of owner.

The details test passes a null owner and a non-empty details string, while the first test passes no details. A defaulted details parameter on the inspecting function, matching the one in messagebox.h, covers both calls. I do not add a button count to the details test, because a QMessageBox with detailed text gets a further button for showing it, and that number is not something this test has claimed so far.

For a correct box, the sequence stays the same as today: the zero-delay timer fires inside the box's loop, the values are read, Return closes the box, and the fallback finds no dialog left. The new checks on found and closedByReturn state conditions that the tests already need in order to finish, so they should hold with the program as it stands. Apart from this, only the include for QDialog and the opening comment need attention, since that comment says the timer closes the box with Return and does not mention any other way.

@@ -5,8 +5,8 @@
  * written as escapes, and a nested chain shows its innermost non-empty text. showMessageBox is
  * checked for caption, icon, a single default OK button, its owner, line breaks and details behind
  * their button. The box is modal, so a zero-delay timer inspects it and closes it with Return from
- * inside its event loop. The two file-error texts from Messages are checked for their three-line
- * shape.
+ * inside its event loop, or closes it directly if Return leaves it open. The two file-error texts
+ * from Messages are checked for their three-line shape.
  */
 #include "base/kalidorerror.h"
 #include "ui/generalerrorhandler.h"
@@ -14,6 +14,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -135,6 +136,70 @@
     QCOMPARE(GeneralErrorHandler::displayText(chain(outer, inner)), shown);
 }
 
+namespace {
+
+// What a message box showed while it was open. Without a modal message box, `found` stays false
+// and the other members keep their defaults.
+struct SeenBox {
+    bool found = false;
+    bool closedByReturn = false;
+    QString caption;
+    QString text;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool okIsDefault = false;
+    const QWidget *parent = nullptr;
+};
+
+QList<QDialog *> openDialogs()
+{
+    QList<QDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Calls showMessageBox and returns what its box showed. The call blocks in the box's own loop, so
+// a timer runs inside it, records the box and presses Return. A dialog that is still open after
+// that is closed directly, so that a wrong box fails the caller's checks instead of blocking them.
+SeenBox inspectMessageBox(
+    QWidget *owner, MessageKind kind, const QString &text, const QString &details = {})
+{
+    SeenBox seen;
+    // A local timer, so that it cannot fire after this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (openDialogs().isEmpty())
+            return; // Nothing is shown yet; the next timeout looks again.
+        timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen.found = true;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.details = box->detailedText();
+            seen.icon = box->icon();
+            seen.buttonCount = box->buttons().size();
+            seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+            seen.parent = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Return);
+            seen.closedByReturn = !box->isVisible();
+        }
+        const QList<QDialog *> leftOpen = openDialogs();
+        for (QDialog *dialog : leftOpen)
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    showMessageBox(owner, kind, text, details);
+    return seen;
+}
+
+} // namespace
+
 void TestGeneralErrorHandler::messageBoxCaptionIconAndButton_data()
 {
     QTest::addColumn<MessageKind>("kind");
@@ -157,34 +222,18 @@
     // The owner is shown, so the box can be checked for having it as its parent.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    QString seenCaption;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int buttonCount = 0;
-    bool okIsDefault = false;
-    bool ownedByWindow = false;
-    // showMessageBox blocks in the modal box's own loop, so this timer runs inside it, records
-    // what the box shows and presses Return; without that, the test would never go on.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttonCount = box->buttons().size();
-        okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        ownedByWindow = box->parentWidget() == &owner;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     // Parts split by bare carriage returns must reach the box as newline-separated lines.
-    showMessageBox(&owner, kind, QStringLiteral("first\rsecond\rthird"));
-
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(buttonCount, 1);
-    QVERIFY(okIsDefault);
-    QVERIFY(ownedByWindow);
-    QCOMPARE(seenText.split(u'\n'), QStringList({ "first", "second", "third" }));
+    const SeenBox seen
+        = inspectMessageBox(&owner, kind, QStringLiteral("first\rsecond\rthird"));
+
+    QVERIFY2(seen.found, "no modal message box was shown");
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.okIsDefault);
+    QVERIFY(seen.parent == &owner);
+    QCOMPARE(seen.text.split(u'\n'), QStringList({ "first", "second", "third" }));
+    QVERIFY2(seen.closedByReturn, "Return did not close the message box");
 }
 
 void TestGeneralErrorHandler::threeLineMessagesUseSingleCarriageReturns()
@@ -211,23 +260,15 @@
 void TestGeneralErrorHandler::detailsWaitBehindTheirButton()
 {
     const QString details = QStringLiteral("table.txt: line 3: Invalid UTF-8 sequence");
-    QString seenText;
-    QString seenDetails;
-    bool okIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenText = box->text();
-        seenDetails = box->detailedText();
-        okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    showMessageBox(nullptr, MessageKind::Information, Messages::inputFileError(), details);
-
+    const SeenBox seen = inspectMessageBox(
+        nullptr, MessageKind::Information, Messages::inputFileError(), details);
+
+    QVERIFY2(seen.found, "no modal message box was shown");
     // The box shows the message with each \r turned into \n.
-    QCOMPARE(seenText, QString(Messages::inputFileError()).replace(u'\r', u'\n'));
-    QCOMPARE(seenDetails, details);
-    QVERIFY(okIsDefault);
+    QCOMPARE(seen.text, QString(Messages::inputFileError()).replace(u'\r', u'\n'));
+    QCOMPARE(seen.details, details);
+    QVERIFY(seen.okIsDefault);
+    QVERIFY2(seen.closedByReturn, "Return did not close the message box");
 }
 
 QTEST_MAIN(TestGeneralErrorHandler)
